In the JSON dump, some numbers are codes that a script can read only by knowing the byte format: the header's version and flags, the velocity/expression selector, the packed channel-flag byte, the restart/stop value and keyboard 0. Put their meaning beside them. The header gains `versionPlayable` and `flagNames`. An event with such an operand gains `meanings`, an object keyed like `operands`; other events do not get the key. An offset event whose selector is neither velocity nor expression reads as an octave mark. Existing keys and numbers must stay as they are, so current scripts keep working.

The JSON document exists for scripts, but it currently passes on some numbers that make sense only next to the format's own definitions. `EventOperands` stores the result of `OperandValue` under the operand's name and does nothing more with it. For a quantity such as a tempo or a pan position, that is all a script needs. For a code it is not enough, because the script has to carry its own copy of the code's definition, and that copy can drift from the one the program uses.

The codes in question are few. A selector operand is 0 for velocity and 1 for expression. A flag-change operand packs two facts into one byte: bits 0 to 4 number a channel flag, and bit 7 says whether the flag is set or cleared. A restart-stop event holds 0 or 1, and a keyboard event uses 0 for no keyboard at all. In the header, `flags` is a bit mask written as a bare number, and `version` is useful mainly to someone who knows which versions the engine plays.

The simplest idea would be to replace the numbers with words, so that `selector` becomes "velocity". I reject that because a script that compares `selector` with 0 today would silently stop matching. The numbers therefore stay where they are, and the words go into new keys. A script that reads the document by key sees no difference until it asks for the new information.

For events, the new key is an object called `meanings`, and its inner keys are the same as those in `operands`. That makes the pairing mechanical: the meaning of `operands.selector` is `meanings.selector`, and an unnamed operand is found under `value` in both. The key is written only when at least one operand has a meaning. An empty object on every tempo and bar event would lengthen the document without telling the reader anything.

Both objects need the same walk over the operands, and that walk has details worth keeping in one place. It stops when the event's bytes run out, which happens for a selector event made of the code and the selector alone. It skips reserved operands but still advances past their width. It also chooses the fallback key, "selector" or "value". If I copied the loop, the two objects could end up with different keys, so I move it into `ForEachOperand`, which hands the name, the type and the value to a callback. `EventOperands` then only stores the value, and `EventMeanings` only asks what the value stands for.

`OperandMeaning` makes that decision and returns a JSON null when there is nothing to say. It looks at the operand type first, because the types for selectors and flag changes identify those operands whatever the event is. The other two cases have plain byte operands, so the event code has to tell them apart. A table of code, value and word looks tempting, but it would have to say which operand it applies to. In a relative change the amount can also be 1, and it must not be read as "expression".

Take the bytes C3 00 05, a relative velocity change of 5. Today its operands are `selector` 0 and `by` 5, and that is all the script learns about them. With the new code those operands are identical, and `meanings` holds `selector` with the value "velocity". The amount gets no entry, since it is a plain quantity.

The bytes F8 85 show the packed case. Today the operand is `value` 133, and the script has to take the number apart itself. With the new code 133 is still there, and `meanings.value` is an object with `flag` 5 and `set` true. I use an object and not a phrase because a script wants the flag number as a number. For F8 00 the object holds `flag` 0 and `set` false, so a cleared flag is stated explicitly.

Selectors other than 0 and 1 need care. The event list describes an offset event with such a selector as a one-note octave mark, so C4 02 gets "octave mark" beside its selector of 2. It gives no such description for the relative change, so C3 02 keeps its selector of 2 and gets no `meanings` at all. I would rather leave the key out than invent a word. The same applies to a restart-stop value other than 0 or 1, and to keyboards 1 to 6, which are already ordinary numbers.

Text events and counted events return early from `EventOperands`, before the operand loop. `EventMeanings` needs no matching check for them, because their rows in the event table list no operands. The walk visits nothing, the object stays empty and the key is not written.

The header gets two keys, each directly after the number it explains. `versionPlayable` comes from `IsPlayableVersion`, so the accepted range stays defined in one place. `flagNames` is an array with one name for each known bit that is set: flags of 3 give "own init" and "copyright", and flags of 0 give an empty array. This array is always present, unlike `meanings`, because there is one header per document and a script can then test membership without first checking for the key. A bit without a name is left out of the array, but the number in `flags` still shows it.

The place where this can be noticed is anything that compares the whole document as text, since the new keys change that text. `dump_command.cpp` only prints the string from `DumpJson`, so it needs no change. Whether a stored copy of a complete dump exists somewhere still has to be checked; if it does, it has to be refreshed as part of the intended difference.

A test should pin down the pairs above: C3 00 05, C3 02, C4 02, F8 85 and F8 00, each with its `operands` unchanged and with the expected `meanings`, or without the key for C3 02. It should also check both restart-stop values, keyboard 0 against keyboard 1, and a relative change whose amount is 1, which must not gain a meaning for `by`. For the header, flags of 0, 1 and 3 cover the array, and versions 16, 17, 23 and 24 cover both ends of the playable range. A controller ramp is worth including too, because its reserved byte checks that the shared walk still advances past an operand it does not report.

@@ -1,5 +1,7 @@
 // tsy dump --json: the header and every event of an image as one JSON
-// document, for scripts; the same walk as the text listing.
+// document, for scripts; the same walk as the text listing. Beside a number
+// that is a code of the format (a selector, a flag byte) stands its meaning,
+// so that a script need not know the code.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,31 @@
 // Indexed by WalkedEvent::Kind cast to int. The empty third name belongs to kEvent, which
 // EventJson names from the event table instead.
 constexpr const char* kKindNames[] = {"note", "chord note", "", "end", "cut off", "no end"};  // ORDER WalkedEvent::Kind
+
+// The names of the header's flag bits, in bit order.
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr FlagName kHeaderFlagNames[] = {
+    {kImageFlagOwnInit, "own init"},
+    {kImageFlagCopyright, "copyright"},
+};
+
+// The two parts of a flag-change operand.
+constexpr int32_t kFlagNumberBits = 0x1F;  // which channel flag
+constexpr int32_t kFlagSetBit = 0x80;      // sets the flag, else clears it
+
+constexpr int32_t kNoKeyboard = 0;  // operand of a keyboard event: the track has none
+
+// The names of the bits set in `flags`. A bit without a name is left out; the number that stands
+// beside the names still shows it.
+json HeaderFlagNames(uint8_t flags) {
+  json names = json::array();
+  for (const FlagName& flag : kHeaderFlagNames)
+    if (flags & flag.bit) names.push_back(flag.name);
+  return names;
+}
 
 json NoteOperands(std::span<const uint8_t> event, bool chordNote) {
   const uint8_t note = event[0];
@@ -32,13 +59,10 @@
   return operands;
 }
 
-// Each operand under its name in the event table ("value" for an event's only one).
-json EventOperands(std::span<const uint8_t> event, const EventInfo& info) {
-  // A text event's text is the bytes between the code byte and the event's last byte. A counted
-  // event's data is everything after its first two bytes.
-  if (info.rule == SizeRule::kText) return {{"text", Cp932ToUtf8(std::string(event.begin() + 1, event.end() - 1))}};
-  if (info.rule == SizeRule::kCounted) return {{"data", std::vector<uint8_t>(event.begin() + 2, event.end())}};
-  json operands = json::object();
+// Calls visit(name, type, value) for the operands that `event` holds, in byte order, reserved ones
+// left out. The name is the operand's key in the document.
+template <typename Visit>
+void ForEachOperand(std::span<const uint8_t> event, const EventInfo& info, Visit visit) {
   size_t at = 1;
   for (const Operand& operand : OperandsOf(info)) {
     if (at >= event.size()) break;  // a selector event of code and selector alone
@@ -48,11 +72,50 @@
       const std::string name = !operand.name.empty()                    ? std::string(operand.name)
                                : operand.type == OperandType::kSelector ? "selector"
                                                                         : "value";
-      operands[name] = OperandValue(operand.type, &event[at]);
+      visit(name, operand.type, OperandValue(operand.type, &event[at]));
     }
     at += OperandWidth(operand.type);
   }
+}
+
+// Each operand under its name in the event table ("value" for an event's only one).
+json EventOperands(std::span<const uint8_t> event, const EventInfo& info) {
+  // A text event's text is the bytes between the code byte and the event's last byte. A counted
+  // event's data is everything after its first two bytes.
+  if (info.rule == SizeRule::kText) return {{"text", Cp932ToUtf8(std::string(event.begin() + 1, event.end() - 1))}};
+  if (info.rule == SizeRule::kCounted) return {{"data", std::vector<uint8_t>(event.begin() + 2, event.end())}};
+  json operands = json::object();
+  ForEachOperand(event, info, [&](const std::string& name, OperandType, int32_t value) { operands[name] = value; });
   return operands;
+}
+
+// What an operand value of an event of `code` stands for; null when it is a plain quantity or a
+// value to which the format gives no meaning.
+json OperandMeaning(EventCode code, OperandType type, int32_t value) {
+  if (type == OperandType::kSelector) {
+    if (value == kSelectVelocity) return "velocity";
+    if (value == kSelectExpression) return "expression";
+    return code == EventCode::kOffset ? json("octave mark") : json();
+  }
+  if (type == OperandType::kFlagChange)
+    return {{"flag", value & kFlagNumberBits}, {"set", (value & kFlagSetBit) != 0}};
+  if (code == EventCode::kRestartStop) {
+    if (value == kRestart) return "restart";
+    if (value == kStop) return "stop";
+  }
+  if (code == EventCode::kTrackTag && value == kNoKeyboard) return "none";
+  return nullptr;
+}
+
+// The meanings of the event's coded operands, under the same keys as the operands themselves;
+// empty when it has none.
+json EventMeanings(std::span<const uint8_t> event, const EventInfo& info) {
+  json meanings = json::object();
+  ForEachOperand(event, info, [&](const std::string& name, OperandType type, int32_t value) {
+    json meaning = OperandMeaning(info.code, type, value);
+    if (!meaning.is_null()) meanings[name] = std::move(meaning);
+  });
+  return meanings;
 }
 
 json EventJson(const WalkedEvent& e, const SourceMap* sourceMap, int track) {
@@ -70,6 +133,8 @@
       const EventInfo& info = *FindEvent(e.bytes[0]);
       out["name"] = std::string(info.name);
       out["operands"] = EventOperands(e.bytes, info);
+      // Only an event with a coded operand has the key.
+      if (json meanings = EventMeanings(e.bytes, info); !meanings.empty()) out["meanings"] = std::move(meanings);
       break;
     }
     default: out["name"] = kKindNames[static_cast<int>(e.kind)]; break;
@@ -89,9 +154,11 @@
 json HeaderJson(std::span<const uint8_t> image, const ImageHeader& header) {
   return {{"magic", "EMD1"},
           {"version", header.version},
+          {"versionPlayable", IsPlayableVersion(header.version)},
           {"imageLength", header.imageLength},
           {"legacyLength", header.legacyLength},
           {"flags", header.flags},
+          {"flagNames", HeaderFlagNames(header.flags)},
           {"fileSize", image.size()}};
 }
 
